The direct-start tests only ever save a deck of three kinds, so none of them covers a player whose saved deck fills its eight slots. Please add coverage for starting the battle from such a save: the eight saved kinds should be found across the hand, the preview and the draw pile, with their saved levels. The existing three-kind saves should stay as they are.

`SaveDeck` takes no argument and decides `IsInUse` by comparing each id with "Archer", "Giant" and "Mage". Every save it writes therefore has the same three-card deck, although all the kinds are unlocked. `PlayerDeckManager` has eight slots, and `UnitCardsManager` expects a deck longer than the hand, because the units that are not on a card belong in the preview or the draw pile. With a saved deck of three, a direct start says little about whether the rest of a longer saved deck arrives.

I let `SaveDeck` take the set of ids in use, with the present three as the default argument. The calls without an argument then write the same record as before. A second helper for a full deck would have to repeat the whole unit list and the arena setup only to change one flag. For the id "Knight", the present comparison gives `IsInUse` false, and the default set still gives false. When the new test passes its eight kinds, "Knight" gets true, while "ArcherTower" stays unlocked but not in use. The flag is still what separates the deck from the rest of the collection, so I reword the comment beside it to speak of the given kinds instead of three.

The new test can't name which kinds lie in the hand, because the hand draws from its deck at random. Instead it collects the ids from the cards, from `NextUnit` and from `DeckUnits`, and compares that set with the saved one. A kind that is lost on the way, or one that was not saved as in use, makes the two sets differ. I use a set because the question here is which kinds arrive, not how the hand orders them. The wait asks for a unit on the first card and also for a unit in the preview, so that the collection doesn't start before the hand has dealt. It keeps the limit of 64 * 30 frames, which is 1920.

The levels need their own check, because the ids alone would match even if each unit arrived at level 0. `Units` and `Levels` run in parallel, so I walk them together and expect 2 for "Giant" and 0 for each other kind, which is what `SaveDeck` writes. Looking at the id instead of a fixed index keeps the test independent of where the Giant stands in the deck. Both sizes are asserted first, and each unit handle is checked before its id is read, so a broken deck fails cleanly instead of crashing the test program.

I leave the other levels at 0 on purpose. A loaded save is brought inside each kind's top level, and I would have to check those limits before saving a higher level for the other kinds. The eight chosen kinds include "Barracks", so the saved deck also holds a building, which the three walking kinds do not cover. "Barracks" is probably as ordinary a deck card as the others, since it already has its own record in this save.

@@ -25,8 +25,9 @@
 struct DirectStart : ::testing::Test {
   engine::testing::Harness h;
 
-  // A save whose deck is three walking kinds, one of them upgraded.
-  void SaveDeck() {
+  // A save whose deck is the given kinds, by default three walking ones. The Giant is upgraded, the
+  // others are not.
+  void SaveDeck(const std::set<std::string>& inUse = {"Archer", "Giant", "Mage"}) {
     GameData data;
     data.IsGameplayTutorialCompleted = true;
     for (const char* id : {"Swordsman", "Archer", "Spearman", "Giant", "Mage", "Knight", "Catapult", "Barracks", "GoldMine",
@@ -34,9 +35,9 @@
       SerializableGameUnits unit;
       unit.Id = id;
       unit.Unlocked = true;
-      // All eleven kinds are unlocked, but only these three are in use, so the deck has to follow
+      // All eleven kinds are unlocked, but only the given ones are in use, so the deck has to follow
       // this flag and not Unlocked.
-      unit.IsInUse = std::string(id) == "Archer" || std::string(id) == "Giant" || std::string(id) == "Mage";
+      unit.IsInUse = inUse.count(id) > 0;
       unit.Level = std::string(id) == "Giant" ? 2 : 0;
       data.Units.push_back(unit);
     }
@@ -83,6 +84,36 @@
   EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(DirectStart, AFullSavedDeckReachesTheHandThePreviewAndTheDrawPile) {
+  // One kind for each of the deck's eight slots, so the deck is longer than the hand.
+  const std::set<std::string> saved = {"Swordsman", "Archer", "Spearman", "Giant",
+                                       "Mage",      "Knight", "Catapult", "Barracks"};
+  SaveDeck(saved);
+  ASSERT_TRUE(GameLauncher::Launch(h.world(), {"GameScene", false}));
+  ASSERT_TRUE(h.StepUntil(
+      [&] {
+        UnitCardsManager* hand = Hand();
+        return hand && hand->NextUnit() && !hand->UnitCards().empty() && hand->UnitCards()[0] &&
+               hand->UnitCards()[0]->MapUnit();
+      },
+      64 * 30));
+  // The draw is random, so only the three places together are known to hold the saved kinds.
+  std::set<std::string> found = {Hand()->NextUnit()->Id()};
+  for (const auto& card : Hand()->UnitCards())
+    if (card && card->MapUnit()) found.insert(card->MapUnit()->Id());
+  for (const auto& unit : Hand()->DeckUnits())
+    if (unit) found.insert(unit->Id());
+  EXPECT_EQ(found, saved);
+  PlayerDeckManager* deck = PlayerDeckManager::Instance;
+  ASSERT_NE(deck, nullptr);
+  ASSERT_EQ(deck->Units.size(), saved.size());
+  ASSERT_EQ(deck->Levels.size(), saved.size());
+  for (size_t i = 0; i < deck->Units.size(); ++i) {
+    ASSERT_NE(deck->Units[i].Get(), nullptr);
+    EXPECT_EQ(deck->Levels[i], deck->Units[i]->Id() == "Giant" ? 2 : 0) << deck->Units[i]->Id();
+  }
+}
+
 TEST_F(DirectStart, AFreshSaveDealsTheStarterDeck) {
   // No save is written first, so the deck has to come from the defaults of a new record.
   ASSERT_TRUE(GameLauncher::Launch(h.world(), {"GameScene", false}));
